In a scroll view with unrestricted movement, the scrollbar handle's length ignores where the content is. When the content is dragged partly or wholly out of the viewport, the handle stays as long as before, so it claims more is visible than really is. Make the handle shrink on both bars to the share of content still in view. Clamped scroll views must keep the handle lengths they have now.

SyncScrollbars sizes each handle by dividing the viewport's extent by the content's extent and capping the result at 1, with empty content filling the bar. The comment there calls this the visible share, but only the two sizes enter the calculation. The positions `v.x`, `c.x`, `v.y` and `c.y` are already available in the two rectangles, yet the size calculation does not read them. The result is a true visible share only while the content covers the viewport or lies wholly inside it. `MovementType::Unrestricted` gives no such guarantee, because the content may then be left anywhere.

Take a viewport from -100 to 100 and content 600 wide. With the content running from -300 to 300, the handle gets 200 / 600, a third, and that is correct. If the content is dragged so that it runs from 0 to 600, only 100 units of it are in view, but the handle still gets a third. With the new calculation it gets 100 / 600, a sixth, while the first position still gives a third. Content that fits shows the same fault: a piece 100 wide lying from 50 to 150 gives a full handle today, although half of it is outside. It now gives 0.5.

I put the calculation in one file-local function, `HandleSize`, which takes the low edge and the size of both rectangles on one axis, so the horizontal and vertical bars share the same rule. For unrestricted movement it intersects the two extents and divides the overlap by the content size. The overlap is negative once the content has left the viewport altogether, so `Clamp01` turns that case into 0. It also absorbs a rounding error that might push the ratio slightly above 1. The check for empty content comes first, so nothing is divided by zero and such content still fills the bar.

I could use the overlap for every movement type, but I keep the plain size ratio for `Clamped`. Clamping is meant to hold the content against the viewport's edges, so the size ratio already describes it. While the content is held there, computing the overlap from edge coordinates could only add small rounding differences to handle lengths that callers get today. Taking the movement type as a parameter keeps that distinction inside the function, so the two bar branches stay simple.

The value passed to each bar does not change, and `Scrollbar` limits it to the range from 0 to 1 itself. A handle of size 0 is the honest answer when no content is in view, but it still has to be checked that pressing the bar works in that state, since the user may want to bring the content back that way. Tests should pin down the third, the sixth, the 0.5 and the 0 for unrestricted content, repeat one partial case on the vertical bar, and confirm that a clamped view with the same sizes still gives a third.

@@ -13,6 +13,25 @@
 #include "engine/core/Time.h"
 
 namespace engine::classic {
+
+namespace {
+
+// The length of a scrollbar's handle on one axis, as a share of the bar: how much of the content
+// is in view. Empty content fills the bar.
+float HandleSize(MovementType movement, float viewMin, float viewSize, float contentMin, float contentSize) {
+  if (!(contentSize > 0)) return 1;
+  // Clamped content is held against the view's edges, so the sizes alone decide: a view of 200
+  // over content of 600 gives a third.
+  if (movement != MovementType::Unrestricted) return std::min(1.0f, viewSize / contentSize);
+  // Unrestricted content can lie partly or wholly outside, so only the overlap counts: a view from
+  // -100 to 100 over content from 0 to 600 shows 100 of it, a sixth. The overlap is negative when
+  // the two do not meet, which gives 0.
+  float low = std::max(viewMin, contentMin);
+  float high = std::min(viewMin + viewSize, contentMin + contentSize);
+  return Clamp01((high - low) / contentSize);
+}
+
+}  // namespace
 
 // The bars may outlive this object, so its listeners are taken off them.
 ScrollRect::~ScrollRect() {
@@ -234,13 +253,11 @@
   // here.
   updatingBars_ = true;
   if (auto* h = hbar_.get()) {
-    // The handle shows the visible share: a view of 200 over content of 600 gives a third. Empty
-    // content fills the bar.
-    h->SetSize(c.width > 0 ? std::min(1.0f, v.width / c.width) : 1);
+    h->SetSize(HandleSize(movementType, v.x, v.width, c.x, c.width));
     h->SetValue(n.x);
   }
   if (auto* b = vbar_.get()) {
-    b->SetSize(c.height > 0 ? std::min(1.0f, v.height / c.height) : 1);
+    b->SetSize(HandleSize(movementType, v.y, v.height, c.y, c.height));
     b->SetValue(n.y);
   }
   updatingBars_ = false;
